The navigation tests check panels opening more closely than panels closing. The back-key test never says which close events are raised, and no test closes a type while a different panel stays open. For the sliding window and fading backdrop, nothing checks that the backdrop ignores another panel's close or ends up clear after its own. Showing the same parts a second time is not covered either. Please cover these cases, so that a panel closing wrongly or coming back in the wrong state fails a test. Existing checks must stay as strict as they are.

The gaps are all on the closing side. When a panel opens, the tests look at the stack and at the live objects. When one closes, they often look at only half of the result. A mistake in the other half, such as the wrong close event or a part left in the wrong state, would pass.

The back key comes first. The main menu test opens Settings and Exit, presses Back twice, and checks the stack and the SettingsPanel count. That proves the panels go away, but not what was announced. ClosePanel is an event with many listeners, and the panel parts act on the type it carries, so the raised types are behaviour in their own right. I record them after the empty-stack part of the test and expect exactly Exit, then Settings. A press that raised a further close for a type nobody has open passes today and fails with the recorded list.

The consent test already records closes, through a local vector and a handler of its own. I move that vector and the handler into the fixture instead of writing a second copy for the back-key test. The handler goes on the hub reached through gm(), which the menu scene creates, so recording has to start after LoadMenu. Both tests call it there.

The consent test also stops early. It shows that Back does nothing while PersonalizeAds is the top entry, but a back key that had stopped working altogether would pass as well. The entry is pushed by hand with no panel behind it, so the test can simply pop it again. The next press must then raise Settings, empty the stack and remove the settings panel. This ties the earlier silence to the consent entry.

Closing by type needs cases where another panel stays open. With Settings under Exit, closing Settings must leave a stack of just Exit, with the Exit panel alive and still the one the back key reaches. Code that dropped the last entry regardless of type would leave Settings on the stack while its panel is gone. The header of DeactivateObjectScript says that a panel stands on the stack while it is visible, so this expectation is the documented rule and nothing new.

The second case puts Exit on both sides of Settings. The stack is Exit, Settings, Exit, and one close of Exit must leave only Settings. A pair of the same type on its own cannot tell removal by type from clearing the whole stack, because both end empty. With a different type in the middle, the two outcomes differ: Settings remains in one and nothing remains in the other. One more Back then closes the survivor, which shows that its entry still works.

The hidden panel test ends once the panel is shown again and its type is back on the stack. It does not show that the panel still hears a close after that, which depends on its listener being registered again. I let the back key close it the second time. The panel must be inactive, not destroyed, and off the stack. Using Back here also covers a panel that hides instead of being removed.

The slide and fade test has the clearest holes. Its comment says each part must compare the type with its own panelType, yet after the close of Exit only the window is checked for tweens. Suppose the backdrop ignored the type and began to fade on Exit. The clock does not step before Settings is raised, so the fade would still settle about 0.3 seconds later and the fade-out time check would pass. Checking the backdrop at the same point as the window catches it.

The final state is half checked too. After the slide-out the window must be at 40 - 1920, but the backdrop's alpha is not read. A fade that took its 0.3 seconds and stopped at an alpha of 0.3 satisfies the present lines. I expect 0 there, with a tolerance of 0.001, since the value is the end of an interpolation. I also check that x is still 10 after both slides, because the window is meant to move only vertically and the test reads just y.

Showing the parts a second time is the remaining case. By then the window is down and the backdrop is clear, so the current values no longer tell where the parts belong. A part that took its target from its current state on each showing would slide to -1880 or fade to 0 the second time, and a single showing cannot reveal that. The new test runs show, settle, close and settle twice with identical expectations, and hides and shows the objects between the rounds. SCOPED_TRACE names the round in a failure.

In that test the window has no delay, and this is deliberate. With the delay of 0.2 and a speed of 2, slide-in and fade-in both take 1.0 second, so a mix-up between the two would go unnoticed. Without a delay, the slide-in takes 0.3 times 2, which is 0.6, while the fade-in stays at 1.0. I keep the speed at 2 and the tolerance at 0.02, so these times are measured the same way as the existing ones.

Two tests now need the same window and backdrop, so I move the batch that builds them into the fixture, with the delay as its one parameter. The fields must still be set before EndBatch lets the components wake, and that is the easiest thing to get wrong in a second copy. The helper returns references to the window, the backdrop and the popup. Structured bindings give them the names the existing test already uses, so its remaining checks keep their wording. The fixture's comment says that two tests build objects by hand, so it has to be reworded.

I considered closing the panel halfway through the slide-in as well, and decided against it. The result depends on how an unfinished slide and a new one on the same object interact, and neither the tests nor the header comments of the parts state a rule for that. A check there would fix whatever happens today as if it were intended. For the same reason, the test for the second showing lets the tweens settle before it hides anything.

The new checks should pin the exact order of close events, the survivors after a close by type, and the resting values of both parts after each showing and each close. They rest on documented behaviour or on values that the existing checks already establish, so I expect them to hold for the program as it is. No existing expectation changes its value or its tolerance. The tests still need a full run, mainly to confirm the second showing, since that depends on the parts keeping the values they were designed with.

@@ -10,10 +10,42 @@
 
 // Opens and closes panels through the game's events and the back key, and checks that the stack,
 // the live objects and the warnings agree. A panel that opens puts its type on the stack; Back
-// closes the top one unless that is the consent panel, while ClosePanel closes by type. Two tests
-// build their objects by hand inside a batch, which lets them set the fields before the components
-// act on them. TimesToSettle then measures how long the tweens of such objects run.
-class NavigationTest : public MenuTest {};
+// closes the top one unless that is the consent panel, while ClosePanel closes by type. ShowParts
+// and one test build their objects by hand inside a batch, which lets them set the fields before
+// the components act on them. TimesToSettle then measures how long the tweens of such objects run.
+class NavigationTest : public MenuTest {
+ protected:
+  // A window that slides and a backdrop that fades, both answering to the settings panel's type.
+  struct Parts {
+    GameObject& window;
+    GameObject& backdrop;
+    PopupScript& popup;
+  };
+
+  // The type of each ClosePanel event since RecordCloses, in the order raised.
+  std::vector<PanelType> closed;
+
+  // Call it after LoadMenu: the hub that raises the event is built with the menu.
+  void RecordCloses() {
+    gm().ClosePanel.Add([this](PanelType p) { closed.push_back(p); });
+  }
+
+  // Both parts are enabled when this returns, and the clock has not stepped yet.
+  Parts ShowParts(float timeDelay) {
+    engine.BeginBatch();
+    GameObject& window = engine.CreateObject("Window");
+    window.AddRectTransform().anchoredPosition = {10, 40};
+    auto& popup = window.AddComponent<PopupScript>();
+    popup.timeDelay = timeDelay;
+    popup.panelType = PanelType::Settings;
+    GameObject& backdrop = engine.CreateObject("Backdrop");
+    backdrop.AddRectTransform();
+    backdrop.AddComponent<Image>().color = {0, 0, 0, 0.6f};
+    backdrop.AddComponent<FadeInScript>().panelType = PanelType::Settings;
+    engine.EndBatch();
+    return {window, backdrop, popup};
+  }
+};
 
 TEST_F(NavigationTest, BackKeyInTheMainMenu) {
   LoadMenu();
@@ -21,6 +53,7 @@
   EXPECT_TRUE(stack().empty());
   EXPECT_FALSE(engine.quitRequested()) << "an empty stack neither quits";
   EXPECT_EQ(Count("ExitPanel"), 0) << "nor asks";
+  RecordCloses();
 
   gm().OpenPanel.Raise(PanelType::Settings);
   gm().OpenPanel.Raise(PanelType::Exit);
@@ -32,6 +65,24 @@
   Back();
   EXPECT_TRUE(stack().empty());
   EXPECT_EQ(Count("SettingsPanel"), 0);
+  EXPECT_EQ(closed, (std::vector{PanelType::Exit, PanelType::Settings})) << "one close a press";
+}
+
+TEST_F(NavigationTest, CloseBeneathTheTopLeavesTheTopToTheBackKey) {
+  LoadMenu();
+  gm().OpenPanel.Raise(PanelType::Settings);
+  gm().OpenPanel.Raise(PanelType::Exit);
+  gm().ClosePanel.Raise(PanelType::Settings);
+  engine.Step();
+  EXPECT_EQ(stack(), (std::vector{PanelType::Exit})) << "its own entry goes, not the last one";
+  EXPECT_EQ(Count("SettingsPanel"), 0);
+  EXPECT_EQ(Count("ExitPanel"), 1);
+
+  RecordCloses();
+  Back();
+  EXPECT_EQ(closed, (std::vector{PanelType::Exit}));
+  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(Count("ExitPanel"), 0);
 }
 
 TEST_F(NavigationTest, ConsentPanelOnTopTakesNoBackKey) {
@@ -40,14 +91,19 @@
   // Only the type goes on the stack, with no consent panel built for it, so it is the top entry
   // itself that must hold the back key off.
   stack().push_back(PanelType::PersonalizeAds);
-  std::vector<PanelType> closed;
-  // Records each close event, so an empty list shows that Back raised none, not even for the
-  // settings panel below.
-  gm().ClosePanel.Add([&](PanelType p) { closed.push_back(p); });
+  // An empty list shows that Back raised no close event, not even for the settings panel below.
+  RecordCloses();
   Back();
   Back();
   EXPECT_TRUE(closed.empty());
   EXPECT_EQ(Count("SettingsPanel"), 1) << "whatever lies beneath it";
+
+  // With the consent entry gone, the same key closes the panel that it shielded.
+  stack().pop_back();
+  Back();
+  EXPECT_EQ(closed, (std::vector{PanelType::Settings}));
+  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(Count("SettingsPanel"), 0);
 }
 
 TEST_F(NavigationTest, FirstStartConsentPanelStaysThroughTheBackKey) {
@@ -77,6 +133,23 @@
   engine.Step();
   EXPECT_TRUE(stack().empty());
   EXPECT_EQ(Count("ExitPanel"), 0);
+}
+
+TEST_F(NavigationTest, ClosingATypeOnBothSidesOfAnotherLeavesTheOther) {
+  LoadMenu();
+  gm().OpenPanel.Raise(PanelType::Exit);
+  gm().OpenPanel.Raise(PanelType::Settings);
+  gm().OpenPanel.Raise(PanelType::Exit);
+  EXPECT_EQ(stack(), (std::vector{PanelType::Exit, PanelType::Settings, PanelType::Exit}));
+
+  gm().ClosePanel.Raise(PanelType::Exit);
+  engine.Step();
+  EXPECT_EQ(stack(), (std::vector{PanelType::Settings}));
+  EXPECT_EQ(Count("ExitPanel"), 0);
+  EXPECT_EQ(Count("SettingsPanel"), 1);
+  Back();
+  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(Count("SettingsPanel"), 0);
 }
 
 TEST_F(NavigationTest, TypesTheMenuDoesNotOpen) {
@@ -134,6 +207,10 @@
   EXPECT_TRUE(stack().empty());
   panel.SetActive(true);
   EXPECT_EQ(stack(), (std::vector{PanelType::IconShopPanel}));
+  Back();
+  EXPECT_FALSE(panel.activeSelf()) << "shown again, it hears a close again";
+  EXPECT_FALSE(panel.destroyed());
+  EXPECT_TRUE(stack().empty());
 }
 
 // Seconds until each object's tweens end, stepping the clock.
@@ -158,17 +235,7 @@
 TEST_F(NavigationTest, SlideAndFadeLastTheirTimesTheAnimationSpeed) {
   LoadMenu();
   gm().animationSpeed = 2;
-  engine.BeginBatch();
-  GameObject& window = engine.CreateObject("Window");
-  window.AddRectTransform().anchoredPosition = {10, 40};
-  auto& popup = window.AddComponent<PopupScript>();
-  popup.timeDelay = 0.2f;
-  popup.panelType = PanelType::Settings;
-  GameObject& backdrop = engine.CreateObject("Backdrop");
-  backdrop.AddRectTransform();
-  backdrop.AddComponent<Image>().color = {0, 0, 0, 0.6f};
-  backdrop.AddComponent<FadeInScript>().panelType = PanelType::Settings;
-  engine.EndBatch();
+  auto [window, backdrop, popup] = ShowParts(0.2f);
 
   // The hidden position is worked out from the authored one: y is 40 - 1920 = -1880 and x stays
   // 10. The slide-in ends at the authored 40 and the slide-out back at -1880.
@@ -180,17 +247,48 @@
   EXPECT_NEAR(in[0], 1.0f, 0.02f) << "slide-in: (0.2 + 0.3) x 2";
   EXPECT_NEAR(in[1], 1.0f, 0.02f) << "fade-in: 0.5 x 2";
   EXPECT_EQ(window.rect()->anchoredPosition.y, 40);
+  EXPECT_EQ(window.rect()->anchoredPosition.x, 10) << "slides straight up";
   EXPECT_FLOAT_EQ(backdrop.GetComponent<Image>()->color.a, 0.6f);
 
   // The event reaches all listeners, so each part must compare the type with its own panelType
   // before it starts to move.
   gm().ClosePanel.Raise(PanelType::Exit);  // another panel's close
   EXPECT_FALSE(engine.tweens().IsTweening(&window));
+  EXPECT_FALSE(engine.tweens().IsTweening(&backdrop));
   gm().ClosePanel.Raise(PanelType::Settings);
   auto out = TimesToSettle(engine, {&window, &backdrop});
   EXPECT_NEAR(out[0], 0.6f, 0.02f) << "slide-out: 0.3 x 2";
   EXPECT_NEAR(out[1], 0.3f, 0.02f) << "fade-out: 0.15 x 2";
   EXPECT_EQ(window.rect()->anchoredPosition.y, 40 - 1920);
+  EXPECT_EQ(window.rect()->anchoredPosition.x, 10) << "and straight down";
+  EXPECT_NEAR(backdrop.GetComponent<Image>()->color.a, 0, 0.001f);
+}
+
+TEST_F(NavigationTest, PartsShownAgainMoveAsTheFirstTime) {
+  LoadMenu();
+  gm().animationSpeed = 2;
+  // Without a delay the slide-in is shorter than the fade-in, so neither part can pass with the
+  // other's time.
+  auto [window, backdrop, popup] = ShowParts(0);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(window.rect()->anchoredPosition.y, 40 - 1920);
+    EXPECT_FLOAT_EQ(backdrop.GetComponent<Image>()->color.a, 0);
+    auto in = TimesToSettle(engine, {&window, &backdrop});
+    EXPECT_NEAR(in[0], 0.6f, 0.02f) << "slide-in: 0.3 x 2";
+    EXPECT_NEAR(in[1], 1.0f, 0.02f) << "fade-in: 0.5 x 2";
+    EXPECT_EQ(window.rect()->anchoredPosition.y, 40);
+    EXPECT_FLOAT_EQ(backdrop.GetComponent<Image>()->color.a, 0.6f);
+
+    gm().ClosePanel.Raise(PanelType::Settings);
+    TimesToSettle(engine, {&window, &backdrop});
+    EXPECT_EQ(window.rect()->anchoredPosition.y, 40 - 1920);
+    EXPECT_NEAR(backdrop.GetComponent<Image>()->color.a, 0, 0.001f);
+    // The window is down and the backdrop clear by now, so the next showing reaches the authored
+    // values only if the parts have kept them.
+    for (GameObject* part : {&window, &backdrop}) part->SetActive(false);
+    for (GameObject* part : {&window, &backdrop}) part->SetActive(true);
+  }
 }
 
 }  // namespace
